When a device is still open and its back end refuses to close it, MediaPlayer::open gives up with that refusal and never tries the newly selected device. A fault in the item being left, such as a disc that has gone away, thus keeps an unrelated file from opening. Opening should go ahead regardless, and fail only if the new device itself is refused. An explicit close should still report its refusal.

MediaPlayer::open calls close() when opened is true, and only then calls engine->open with selectedDevice and selectedFile. Nothing around that close() catches anything, so a SonorailError from the old device leaves open() before engine->open is reached. The caller asked for a new item but gets an error text about the previous one. This matters because PlaybackEngine selects sound files, videos and the CD on the same player, so the device being left and the device being opened are often unrelated.

Suppose "CDAudio" is open, its close throws a SonorailError, and the caller has selected "WaveAudio" with "song.wav". Under the present lines open() throws the CD's error and engine->open never receives "song.wav". Under the new lines the refusal is dropped, engine->open("WaveAudio", "song.wav") runs, and opened becomes true when it returns. If engine->open refuses "song.wav" as well, open() throws that second error, which is the one that concerns the requested file, and opened stays false.

The destructor already treats a refused close as something to swallow, with a try block that catches SonorailError. I move that block into a small file-local function, closeDespiteRefusal, and use it in both places, so the rule for ignoring a refusal is written once. The destructor behaves as before: it closes only when opened is true and ignores only a SonorailError. Making MediaPlayer::close itself swallow the refusal would be shorter, but then a caller who explicitly asks for a close would no longer learn that it failed. Opening the new device and then rethrowing the old refusal would be worse, because the caller would see an exception although the requested device is open. Handing the refusal out through takeLateFailure does not fit either, since MediaBackend says that the item counts as ended after a late failure, and that would be applied to the new item.

Because open() now calls the back end directly instead of going through close(), it has to clear opened itself. I clear it before the back end's close, so that a refused engine->open, or an exception of another type from the close, leaves the player counted as closed. I keep the catch limited to SonorailError: any other exception is not a refusal by the device, and it should still leave open(). What remains to be checked is that the libVLC back end accepts an open right after a close it has refused. It probably does, because a caller who simply repeats the request after the error today should produce the same sequence.

A test should use a back end whose close throws a SonorailError. It opens one device, selects another and calls open() again, then checks that no exception arrives, that isOpen() is true and that the back end received the second device and file. A second case should let the new open be refused too, and expect the new device's text and isOpen() false. A third should pin down that a direct call to close() still throws.

@@ -9,19 +9,29 @@
 
 #include "core/base/SonorailError.h"
 
+namespace {
+
+// Closes the back end's device where a refusal must not stop the caller: when the player is
+// destroyed, and when one device makes way for the next.
+void closeDespiteRefusal(MediaBackend& backend)
+{
+    try {
+        backend.close();
+    } catch (const SonorailError&) {
+        // The device is given up either way, so its refusal is not reported.
+    }
+}
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(std::unique_ptr<MediaBackend> backend) : engine(std::move(backend)) {}
 
 MediaPlayer::~MediaPlayer()
 {
     // Only an open device is closed, and a refusal is swallowed because the destructor must not
     // throw.
-    if (opened) {
-        try {
-            engine->close();
-        } catch (const SonorailError&) {
-            // Nothing can be reported while the program ends.
-        }
-    }
+    if (opened)
+        closeDespiteRefusal(*engine);
 }
 
 void MediaPlayer::selectDevice(const std::string& deviceType, const std::string& fileName)
@@ -32,8 +42,12 @@
 
 void MediaPlayer::open()
 {
-    if (opened)
-        close();
+    if (opened) {
+        // A fault in the device being left must not keep the new one from opening. The flag drops
+        // first, so the player counts as closed until the back end's open returns.
+        opened = false;
+        closeDespiteRefusal(*engine);
+    }
     engine->open(selectedDevice, selectedFile);
     opened = true;
 }
